The World 01 frame benchmark should time a player running the same stretch of course, however many iterations it runs. Today the player is placed once and then runs on for the whole measurement. A faster machine therefore measures frames further down the course, and a player who has died is still timed as if running. The object, draw and mesh switch counters describe just the last frame; they should be averages over the timed frames. Drawing left over from the untimed warm-up should not count towards the first timed frame either. Otherwise results from two machines or builds are not comparable.

OpenWorld places the player at z = 2, activates it, queues W as held and runs 30 untimed frames. BM_World01Frame then calls RunFrame and Finish once per iteration and never touches the player again. The benchmark library chooses the iteration count from how long an iteration takes, so a quick machine runs many more frames than a slow one. Since W stays held, the count also decides how far down the course the player gets.

Suppose the library settles on 1000 iterations. Today the last timed frame is the 1030th since the player was placed. The session probably steps a fixed 1/60 s per frame, which makes that about 17 seconds of running. With 100 iterations the last frame is only the 130th. These two runs look at different scenery, and the longer one has more chances to include a death. A death deactivates the player, so every later frame shows a character standing still, yet its time goes into the same mean.

The remedy is to measure in laps. After 120 timed frames the player goes back to the start, gets the same 30 settling frames, and timing continues. With 1000 iterations and no death there are eight restarts, and the last timed frame is the 40th of its lap, 70 frames after the placement. With 100 iterations there is no restart, so the stretch covered is what it is today. The 120 frames are a judgement: two seconds at 60 frames per second is long enough for the view to change and short enough that the player probably stays on the course. Whether it does in World 01 still has to be checked.

Fixing the iteration count on the benchmark registration would also make runs comparable, but it gives up the library's own choice of how long to measure. A slow software renderer would then take very long, or a fast GPU would get too few samples. Reopening the world for each lap would be cleaner in principle, but it would load the content and build the meshes again every 120 frames. Moving the player back is cheap, and the code already knows how to do it.

The restart has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. Settling also has to end with Finish. Today the 30 warm-up frames return without waiting for the driver, so the first timed Finish can also pay for drawing that was queued before timing began. Putting placement, settling and the wait into one helper gives the first lap and the later ones the same start. The key needs no second press, because QueueKeyDown holds it until it is released.

Death needs care. IsAlive is false until the player's start step has run, so the shared helper must not test it: on the first lap it would revive a player that has not started yet. The test therefore belongs in the timed loop, which runs after settling. When the player is dead, the loop calls Revive, which makes it alive and active at the last checkpoint, and the helper then moves it to the start. The frame in which it dies is still timed. The revive offer that a death schedules may still open during the next lap, which is a further reason to keep laps short enough to avoid deaths. Items collected on an earlier lap are probably not put back either, but that is a small difference compared with an unbounded run.

The counters have the same weakness. They are read from Stats after the loop, so they describe whichever frame came last. If half the timed frames draw 200 objects and the other half 100, the present code reports 200 or 100 depending on where the run stops. Summing after each timed frame and letting kAvgIterations divide by the iteration count reports 150. The counter names stay as they are, but their values become averages and may be fractional. Three additions per iteration are negligible next to a whole frame.

A useful check is to run both API arguments with a short and a long minimum time and compare the counters, which should come out close to each other. It is also worth confirming that IsAlive stays true through a lap. OpenWorld now has to hand back the player as well as the session, and I do that with a reference parameter, as it already does for the error text.

@@ -1,7 +1,9 @@
 // Frame time of World 01 in the game window, on whatever OpenGL the machine has (llvmpipe
 // under Xvfb or SDL's offscreen driver on the build machines): one whole frame of the player
 // running down the course with the play screen over it: the game's step, the world and the
-// interface drawn, presented, and waited for until the driver has drawn it all.
+// interface drawn, presented, and waited for until the driver has drawn it all. The player
+// runs the same short stretch over and over (put back outside the measured time), so the
+// result does not depend on how many frames are measured; the counters are averages per frame.
 //
 // Arguments: 0 OpenGL 3.3 core, 1 OpenGL ES 3.0. Run from an optimised build; without a
 // display it draws offscreen.
@@ -25,7 +27,24 @@
 using parkour::app::GameSession;
 using parkour::app::SessionConfig;
 
-std::unique_ptr<GameSession> OpenWorld(engine::platform::GraphicsApi api, std::string& error) {
+/// Frames run unmeasured after the player is placed: meshes built, text made.
+constexpr int kSettleFrames = 30;
+/// Measured frames before the player is put back at the start of the course.
+constexpr int kLapFrames = 120;
+
+/// Puts the player at the start of the course, running, and lets the picture settle; returns
+/// once the driver has drawn all of it.
+void StartLap(GameSession& session, parkour::PlayerPZ& runner) {
+    runner.Mover()->SetPosition({0.f, 0.01f, 2.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    runner.SetIsActivated(true);
+    for (int i = 0; i < kSettleFrames; ++i) session.RunFrame();
+    session.GetWindow()->Finish();
+}
+
+/// Opens World 01 with the player (`runner`, owned by the session) on its first lap; null with
+/// the reason in `error` when that fails.
+std::unique_ptr<GameSession> OpenWorld(engine::platform::GraphicsApi api, std::string& error,
+                                       parkour::PlayerPZ*& runner) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SessionConfig config = SessionConfig::Simulation();
     config.contentDir = PARKOUR_CONTENT_DIR;
@@ -49,12 +68,11 @@
         error = "World 01, the player or the play screen did not load";
         return nullptr;
     }
-    pz->Mover()->SetPosition({0.f, 0.01f, 2.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
-    pz->SetIsActivated(true);
     // Running ahead, as a player holding W (the move input reads the keys and the on-screen
-    // joystick, not an input axis).
+    // joystick, not an input axis). The key stays held for every lap.
     engine.Get<engine::input::Input>()->QueueKeyDown(engine::input::Key::W);
-    for (int i = 0; i < 30; ++i) session->RunFrame();  // settle: meshes built, text made
+    StartLap(*session, *pz);
+    runner = pz;
     return session;
 }
 
@@ -62,20 +80,35 @@
     const auto api = state.range(0) ? engine::platform::GraphicsApi::OpenGLES30
                                     : engine::platform::GraphicsApi::OpenGL33;
     std::string error;
-    auto session = OpenWorld(api, error);
+    parkour::PlayerPZ* runner = nullptr;
+    auto session = OpenWorld(api, error, runner);
     if (!session) {
         state.SkipWithError(error.c_str());
         return;
     }
     engine::platform::Window& window = *session->GetWindow();
+    const auto& drawn = session->GetEngine().Get<engine::render::Renderer>()->Stats();
+    double objects = 0, draws = 0, meshSwitches = 0;
+    int lapFrames = 0;
     for (auto _ : state) {
+        if (lapFrames == kLapFrames || !runner->IsAlive()) {
+            state.PauseTiming();
+            if (!runner->IsAlive()) runner->Revive();
+            StartLap(*session, *runner);
+            lapFrames = 0;
+            state.ResumeTiming();
+        }
         session->RunFrame();
         window.Finish();
+        ++lapFrames;
+        objects += drawn.objects;
+        draws += drawn.drawCalls;
+        meshSwitches += drawn.meshSwitches;
     }
-    const auto& drawn = session->GetEngine().Get<engine::render::Renderer>()->Stats();
-    state.counters["objects"] = drawn.objects;
-    state.counters["draws"] = drawn.drawCalls;
-    state.counters["mesh_switches"] = drawn.meshSwitches;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["objects"] = benchmark::Counter(objects, perFrame);
+    state.counters["draws"] = benchmark::Counter(draws, perFrame);
+    state.counters["mesh_switches"] = benchmark::Counter(meshSwitches, perFrame);
     state.SetLabel(window.Description());
 }
 BENCHMARK(BM_World01Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
